The file-driven moves test for enter-staircase drags one player in and then one back out, so its final count would be the same if neither drag did anything. The test should show that each drag changes the count, so a broken drag cannot pass.

The list of moves starts with down, which places one player of 15. Later it drags Effectif1 onto Escalier01_00, which adds one, and drags Effectif1 to no target, which gives one back. The test then reads LigneEscal01_01 once, after the whole list, and expects " 1 (15)". The two drags have opposite effects, so that text is also what down alone leaves behind. The check is correct, but it cannot tell two working drags from two that are accepted and silently do nothing.

With working drags, the count goes from 1 to 2 and back to 1. With two inert drags it stays at 1 throughout, and the present expectation passes in both cases. If only one of the drags is broken, the final count is already wrong: an inert return drag leaves " 2 (15)". What is missing is therefore the intermediate state. I keep the existing expectation and add the count after down, after down with the first drag, and after all three moves: " 1 (15)", " 2 (15)" and " 1 (15)". Inert drags then fail at the second value, where they still give " 1 (15)".

Removing the return drag from the file would make the final count meaningful, but it would lose the coverage of a drag with no target. Since the command reports the screen only once its moves are played, I replay growing lists in separate runs. A small lambda appends one move, runs the command and returns the text of the label. These runs pass their moves inline through --moves, which saves writing a file per step, and the original run still covers --moves-file. This relies on the inline form accepting the same colon moves as the JSON list, which it probably does.

Each extra run also checks for exit status 0 and prints both output streams on failure, so a rejected move is not mistaken for a wrong count. If the label is absent, its text reads as an empty string, which matches none of the three expected values. The comment above the moves should also say that the drags cancel out, so that nobody later takes the final count as sufficient proof and drops the intermediate checks.

@@ -144,7 +144,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Six moves written as a JSON array. The colon forms name an item, and drag also names a
-    // target, with - standing for no target.
+    // target, with - standing for no target. The two drags cancel out, so the shorter lists played
+    // further down check them one at a time.
     file.write(QJsonDocument(QJsonArray{QStringLiteral("down"), QStringLiteral("click:Effectif9"),
                                         QStringLiteral("drag:Effectif1:Escalier01_00"),
                                         QStringLiteral("drag:Effectif1:-"),
@@ -163,6 +164,21 @@
     // label that is not active does nothing, that of a pool label adds a tour.
     EXPECT_EQ(Item(result, "LigneEscal01_01").value(QStringLiteral("text")),
               QStringLiteral(" 1 (15)"));
+    // Two drags that did nothing would leave that same count, so the first three moves that change
+    // it are played again in growing lists, with the count read after each.
+    QStringList played;
+    const auto countAfter = [&played](const char* move) {
+        played << QString::fromLatin1(move);
+        const CliRun partial =
+            RunEntry({TestData("staggered-incoming.txt"), QStringLiteral("--moves"),
+                      played.join(QLatin1Char(',')), QStringLiteral("--json")});
+        EXPECT_EQ(partial.exitCode, 0) << partial.out.toStdString() << partial.err.toStdString();
+        return Item(partial.json(), "LigneEscal01_01").value(QStringLiteral("text")).toString();
+    };
+    EXPECT_EQ(countAfter("down"), QStringLiteral(" 1 (15)"));
+    EXPECT_EQ(countAfter("drag:Effectif1:Escalier01_00"), QStringLiteral(" 2 (15)"));
+    EXPECT_EQ(countAfter("drag:Effectif1:-"), QStringLiteral(" 1 (15)"));
+    // The end of the first tour, read after the whole list from the file.
     EXPECT_EQ(Item(result, "FinEscalier01_00").value(QStringLiteral("text")),
               QStringLiteral(" 7     3 compression(s)"));
     // The second tour exists and a third does not, so the pool label's menu added exactly one
